A module that has gone silent and been reported stays marked as reported, even when it is registered again with a larger limit that its missed count has not passed. If the silence then runs past the new limit, no event follows. Such a registration should put the module back under watch, so that a module still silent beyond its new allowance is reported again.

`tripped` exists so that one silence raises one event. `module_heartbeat_check` sets it when `missed` goes past the limit, and from then on the `!m->tripped` condition skips the module. Its comment says that a good reply or a restart clears it. Registering an existing module again with a non-zero `max_missed` stores the new limit but leaves `tripped` as it is. The new limit therefore has no effect on a module that has already been reported, because the comparison that uses the limit can no longer lead to an event.

Take a module with a limit of 3. At `missed` 4 the check returns its id and sets `tripped`. It is then registered again with a limit of 10. Today `missed` climbs through 10 and 11 and beyond, and the check passes over the module every time. With the change, the registration finds that 4 is not above 10 and clears `tripped`. The module stays quiet while `missed` is at most 10, and its id is returned again once `missed` reaches 11, provided no other module is returned first in that pass.

I clear the flag only when the new limit has not been passed. Clearing it on any repeated registration would be simpler, but registering again with the same limit of 3 at `missed` 4 would then report the same silence a second time on the next pass. I also leave `missed` alone, because the existing comment promises that a repeated registration does not touch it. A registration is not a heartbeat reply, so the probes already missed should count towards the new limit.

The registration path now has to make the same decision as the check, including the rule that zero or less selects `kDefaultMaxMissed`. I put that rule and the strict comparison into one helper, `past_limit`, which both places use, so they cannot come to disagree about the boundary. This also covers a negative limit in a repeated registration: -1 selects the default of 24, so a reported module at `missed` 4 is watched again. A value of 0 still keeps the earlier limit and leaves the flag as it was. For a module that has not been reported, clearing the flag changes nothing. The comment on `tripped` has to mention the new way of clearing it. Registrations arrive on the main thread while the check runs on the timer thread, so the flag must be cleared under the module lock. `add_module` probably holds that lock for its whole body already, which I still have to confirm.

A test should trip a module at limit 3, register it again with 10, and expect `missed` still at 4 and `tripped` at 0. It should then expect no event until `missed` is 11, and exactly one event from there on. Two more cases fix the boundary. Registering again with 3 must leave the module tripped, while registering with 4 must clear the flag, so that the next unanswered probe raises the event. A registration with 0 should leave both the limit and the flag unchanged.

@@ -30,12 +30,19 @@
 	int32_t id;
 	// Probes sent since the last reply without a fault.
 	int32_t missed;
-	// Set once the module has been reported, so the same silence raises one event; a good reply or
-	// a restart clears it.
+	// Set once the module has been reported, so the same silence raises one event; a good reply, a
+	// restart, or a new limit that the missed count has not passed clears it.
 	int32_t tripped;
-	// Zero or less selects kDefaultMaxMissed.
+	// Zero or less selects kDefaultMaxMissed; past_limit() applies that rule.
 	int32_t max_missed;
 };
+
+// With a limit of 3, the fourth unanswered probe makes missed 4 and puts the module past it.
+bool past_limit(const recovery_module *m)
+{
+	int32_t limit = m->max_missed > 0 ? m->max_missed : kDefaultMaxMissed;
+	return m->missed > limit;
+}
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 list_head g_modules = LIST_HEAD_INIT(g_modules);
@@ -64,8 +71,14 @@
 		printf("Monitor: register_auto_recovery_module, module already registered.\n");
 		// Registering again with 0 keeps the earlier limit, and the missed count is left alone
 		// either way.
-		if (max_missed != 0)
+		if (max_missed != 0) {
 			m->max_missed = max_missed;
+			// A reported module with room left under the new limit is watched again, so a silence
+			// that goes on past that limit raises another event. One that is past the new limit
+			// too stays tripped, or the next check would report the same silence twice.
+			if (!past_limit(m))
+				m->tripped = 0;
+		}
 		return;
 	}
 	m = static_cast<recovery_module *>(calloc(1, sizeof(*m)));
@@ -172,11 +185,9 @@
 	}
 	list_for_each(p, &g_modules) {
 		recovery_module *m = list_entry(p, recovery_module, link);
-		int32_t limit = m->max_missed > 0 ? m->max_missed : kDefaultMaxMissed;
-		// With a limit of 3, the fourth unanswered probe makes missed 4 and trips the module. Only
-		// one id is returned per pass; a second silent module follows on the next pass, when the
-		// first is skipped as tripped.
-		if (!m->tripped && m->missed > limit) {
+		// Only one id is returned per pass; a second silent module follows on the next pass, when
+		// the first is skipped as tripped.
+		if (!m->tripped && past_limit(m)) {
 			m->tripped = 1;
 			return m->id;
 		}
